The solid planets look painted rather than lit. Mountains, dunes, canyons and crevasses are only changes of colour, and the light on them is that of a perfectly smooth ball, so both sides of a canyon are equally bright. On the big pictures the ground looks flat.

Give the land on the Earth, Water, Desert and Ice worlds real relief: slopes facing the sun brighter, slopes facing away darker. Open sea and the gas giant should stay smooth, cloud should hide the relief beneath it, the deep night side should stay dark, and small planet icons must not turn speckled.

The weakness sits in one value. ShadePoint takes the sphere's unit normal, computes d as its dot product with the light direction, and derives lit from d alone. The Ground it fetched contributes an albedo and a wet amount, but nothing about shape. Two neighbouring points on opposite walls of a canyon therefore get practically the same d and the same brightness, whatever the terrain functions know about the walls.

Those functions know a good deal. EarthLike has hgt and a sea level, Desert has dune ripples and canyon cuts, and Ice has crevasses and rock islands. All of that is turned into colour and then thrown away. What I need is the height behind the colour, the slope of that height, and a diffuse term that responds to the slope.

The cheapest idea would be to paint the light in, for example with a pale stripe beside each dark one. Desert already does something like that: a sandy lip appears where cut lies between 0.03 and 0.06. Since cut is an absolute value, that lip appears on both sides of the canyon, so it cannot say where the sun is. More paint of this kind would repeat the problem, whereas tilting the normal solves it for every landform in the same way.

To measure a slope I have to evaluate the height at neighbouring points. Calling GroundAt three times per sample would work, but it would compute moisture, weather and a lot of blending only to discard them. I prefer to move the shape of each world into a small function that both the colouring and the height use. EarthElevation, DesertShapeAt and IceShapeAt take over the existing noise calls with the same seeds and scales, so coasts, canyons and crevasses stay where they are and the relief lines up with the colours.

For the Earth-like worlds, EarthElevation returns hgt minus sea. The old test hgt < sea becomes elev < 0, and the depth formula uses -elev. A point 0.1 below sea level still gets a depth of (0.1 / 0.22) to the power 0.6, about 0.62. HeightAt clamps negative elevations to zero, so a land sample whose neighbour falls in the sea sees a shore sloping down to flat water and not to the sea bed.

Ground gains a relief amount that defaults to 0. Sea never sets it, and neither does the gas giant, so both keep the smooth sphere's light without a special case. Earth-like land sets it from 0.35 on the plains up to 1 on high ground. Cloud multiplies it by 1 - cloud, and because cloud is at most 0.92, the thickest cloud leaves only 8 percent of the tilt. On the Ice world the open leads reduce it in the same way, because they are water.

The slope is a pair of forward differences, one along longitude and one along latitude. Meridians converge towards the poles, so a fixed longitude step would cover less and less ground there. I divide the longitude step by the cosine of the latitude, held at 0.2 or more so that it cannot run away. TerrainLight uses the same lower limit when it builds the two tangent directions, which makes them shrink smoothly to nothing at the pole instead of dividing by zero.

TerrainLight does not need the tilted normal as a vector. It needs only how far each tangent points at the light, la and ld, and the usual normalisation by the square root of one plus the squared slopes. The signs matter here: the light has negative x and y, so ground rising to the right faces the sun and must become brighter. At the centre of the disc la is about -0.56, and subtracting a positive across times la does raise the result.

Take that centre point with d at about 0.66. Today lit is (0.66 * 1.1 + 0.1) to the power 0.85, about 0.85, and the albedo is multiplied by about 0.875 however the ground lies. With a full-relief slope of 0.4 rising to the right, the tilted value is about 0.82, lit reaches its clamp at 1, and the factor is 1.025. With the same slope falling to the right, the tilted value is about 0.40, lit is about 0.60, and the factor is about 0.62. That difference is what makes a ridge readable.

The night side needs a limit. A steep slope could turn towards the sun well behind the terminator and leave bright specks in the dark. I therefore blend from d to the tilted value with Smooth(-0.2, 0.15, d). At d = -0.3 the blend is 0, so lit is clamped to 0 and only the existing 0.025 floor remains, exactly as now. Around d = 0 a good part of the tilt still acts, so high ground near the terminator can catch light slightly beyond where the smooth sphere goes dark.

Size is the other risk. The program draws planets with radii from 5.3 pixels up to 190, and desert ripples have a longitude frequency of 26 radians of phase per radian, a wavelength of about 0.24, little more than one pixel of the smallest icon. If the slope were measured over a tiny fixed distance, icons would pick up random steep values. DrawPlanet therefore passes the width of one pixel on the unit sphere, 1 / r, and ShadePoint stretches it by the foreshortening near the limb. At radius 5.3 the step is at least 0.19, so a ripple 0.012 high can add at most about 0.13 to the slope there, while at radius 190 the step near the centre is about 0.005 and the ripple shows properly.

Nothing changes for callers: DrawPlanet keeps its signature. The pictures with solid planets do change, which is the purpose, and since the artwork is mapped onto palettes at the end, I should look at how the wider brightness range survives that mapping. The extra cost is three height evaluations per land sample, skipped where relief is 0. That seems acceptable for an offline drawing tool.

I leave d untouched and put the terrain's value in a separate variable. Whatever later code in ShadePoint reads d or the normal, such as the glint on water, keeps the smooth sphere's values. Bumpy terrain should not break up a reflection on the sea or make the air above it uneven.

A test should pin down behaviour and not exact pixels. Drawing the same world twice must give identical surfaces, since all of this is deterministic. A Gas planet should match its present picture. On a large Desert planet, pixels well behind the terminator should stay near the 0.025 floor apart from any atmosphere or haze. A comparison of the light on opposite canyon walls is better judged by eye on a large picture, because the helpers are local to this code.

@@ -1,7 +1,9 @@
 // Planets, suns and starfields. A planet is a sphere whose surface is looked
 // up by longitude and latitude (only the near side is ever seen, so the
 // seam behind it never shows), then lit from the upper left with a soft
-// terminator, a shine on open water and a glowing rim of atmosphere.
+// terminator, a shine on open water and a glowing rim of atmosphere. Solid
+// ground has relief: slopes turned to the light are brighter than the smooth
+// sphere would be, slopes turned away are darker.
 #include <algorithm>
 #include <cmath>
 
@@ -35,22 +37,31 @@
 // What the ground looks like at one spot.
 struct Ground {
   Rgbf albedo;
-  double wet = 0;  // how much open water (for the sun's glint)
+  double wet = 0;     // how much open water (for the sun's glint)
+  double relief = 0;  // how much the slopes show in the light (0: smooth, 1: in full)
 };
 
-Ground EarthLike(double lon, double lat, bool aquatic) {
-  Ground g;
+// Height of the ground above the sea; negative values are sea bed.
+double EarthElevation(double lon, double lat, bool aquatic) {
   double warp = Fbm(lon * 1.1 + 5.0, lat * 1.1 + 9.0, 301, 3);
   double hgt = Fbm(lon * 1.5 + warp * 1.3, lat * 1.6 + warp, aquatic ? 409u : 307u, 5);
   double sea = aquatic ? 0.64 : 0.50;
-  if (hgt < sea) {
-    double depth = std::pow(std::clamp((sea - hgt) / 0.22, 0.0, 1.0), 0.6);
+  return hgt - sea;
+}
+
+Ground EarthLike(double lon, double lat, bool aquatic) {
+  Ground g;
+  double elev = EarthElevation(lon, lat, aquatic);
+  if (elev < 0) {
+    double depth = std::pow(std::clamp(-elev / 0.22, 0.0, 1.0), 0.6);
     Rgbf shallow = aquatic ? F(Rgb(40, 136, 196)) : F(Rgb(44, 108, 184));
     Rgbf deep = aquatic ? F(Rgb(14, 46, 124)) : F(Rgb(14, 36, 100));
     g.albedo = Lerp(shallow, deep, depth);
     g.wet = 1;
   } else {
-    double e = (hgt - sea) / 0.3;
+    double e = elev / 0.3;
+    // Plains roll gently, high ground is rugged.
+    g.relief = 0.35 + 0.65 * Smooth(0.1, 0.8, e);
     double moist = Fbm(lon * 2.4 + 1.0, lat * 2.4 + 4.0, 311, 3);
     Rgbf green = F(Rgb(62, 112, 48));
     Rgbf dark = F(Rgb(38, 80, 36));
@@ -74,45 +85,88 @@
   double cloud = Smooth(aquatic ? 0.48 : 0.52, aquatic ? 0.70 : 0.74, c) * 0.92;
   g.albedo = Lerp(g.albedo, F(Rgb(240, 244, 250)), cloud);
   g.wet *= 1.0 - cloud;
+  g.relief *= 1.0 - cloud;
   return g;
+}
+
+// The landforms of the desert world, shared by its colours and its relief.
+struct DesertShape {
+  double big = 0;     // broad uplands and basins
+  double dune = 0;    // ripple of the dunes, -1 .. 1
+  double sand = 0;    // where the dune fields lie, 0 .. 1
+  double cut = 0;     // distance from the middle of a canyon (noise units)
+  double canyon = 0;  // 1 on a canyon's floor, 0 outside it
+};
+
+DesertShape DesertShapeAt(double lon, double lat) {
+  DesertShape s;
+  s.big = Fbm(lon * 1.4 + 3.0, lat * 1.4, 501, 3);
+  // Dune fields: long ripples bent by the wind.
+  double bend = Fbm(lon * 2.0, lat * 2.0, 503, 2);
+  s.dune = std::sin(lon * 26.0 + lat * 10.0 + bend * 9.0);
+  s.sand = Smooth(0.4, 0.6, s.big);
+  // Canyons: the crests of a ridged noise.
+  double cn = Fbm(lon * 2.2 + 7.0, lat * 2.2 + 1.0, 509, 4);
+  s.cut = std::abs(cn - 0.5);
+  s.canyon = 1.0 - Smooth(0.0, 0.03, s.cut);
+  return s;
+}
+
+double DesertHeight(double lon, double lat) {
+  DesertShape s = DesertShapeAt(lon, lat);
+  return 0.25 * s.big + 0.012 * s.dune * s.sand - 0.012 * s.canyon;
 }
 
 Ground Desert(double lon, double lat) {
   Ground g;
-  double big = Fbm(lon * 1.4 + 3.0, lat * 1.4, 501, 3);
-  g.albedo = Lerp(F(Rgb(204, 160, 104)), F(Rgb(176, 100, 58)), Smooth(0.35, 0.7, big));
-  // Dune fields: long ripples bent by the wind.
-  double bend = Fbm(lon * 2.0, lat * 2.0, 503, 2);
-  double dune = std::sin(lon * 26.0 + lat * 10.0 + bend * 9.0);
-  g.albedo = Mul(g.albedo, 1.0 + 0.07 * dune * Smooth(0.4, 0.6, big));
-  // Canyons: the crests of a ridged noise, cut dark.
-  double cn = Fbm(lon * 2.2 + 7.0, lat * 2.2 + 1.0, 509, 4);
-  double cut = std::abs(cn - 0.5);
-  double canyon = 1.0 - Smooth(0.0, 0.03, cut);
-  g.albedo = Lerp(g.albedo, F(Rgb(84, 44, 26)), canyon * 0.85);
+  g.relief = 1;
+  DesertShape s = DesertShapeAt(lon, lat);
+  g.albedo = Lerp(F(Rgb(204, 160, 104)), F(Rgb(176, 100, 58)), Smooth(0.35, 0.7, s.big));
+  g.albedo = Mul(g.albedo, 1.0 + 0.07 * s.dune * s.sand);
+  // Canyon floors are dark, their lips pale.
+  g.albedo = Lerp(g.albedo, F(Rgb(84, 44, 26)), s.canyon * 0.85);
   g.albedo = Lerp(g.albedo, F(Rgb(236, 206, 160)),
-                  Smooth(0.03, 0.045, cut) * (1.0 - Smooth(0.045, 0.06, cut)) * 0.35);
+                  Smooth(0.03, 0.045, s.cut) * (1.0 - Smooth(0.045, 0.06, s.cut)) * 0.35);
   // Thin frost at the poles.
   g.albedo = Lerp(g.albedo, F(Rgb(236, 226, 214)), Smooth(1.36, 1.45, std::abs(lat)));
   return g;
 }
 
+// The landforms of the ice world, shared by its colours and its relief.
+struct IceShape {
+  double big = 0;   // broad swells of the ice sheet
+  double line = 0;  // 1 in the middle of a crevasse, 0 outside it
+  double rock = 0;  // 1 on a rock island, 0 on the ice
+};
+
+IceShape IceShapeAt(double lon, double lat) {
+  IceShape s;
+  s.big = Fbm(lon * 1.3 + 1.0, lat * 1.3 + 2.0, 601, 3);
+  double cr = Fbm(lon * 3.2, lat * 3.2, 607, 4);
+  s.line = 1.0 - Smooth(0.0, 0.022, std::abs(cr - 0.5));
+  s.rock = Smooth(0.74, 0.77, Fbm(lon * 6.0 + 9.0, lat * 6.0, 611, 3));
+  return s;
+}
+
+double IceHeight(double lon, double lat) {
+  IceShape s = IceShapeAt(lon, lat);
+  return 0.2 * s.big - 0.005 * s.line + 0.006 * s.rock;
+}
+
 Ground Ice(double lon, double lat) {
   Ground g;
-  double big = Fbm(lon * 1.3 + 1.0, lat * 1.3 + 2.0, 601, 3);
-  g.albedo = Lerp(F(Rgb(226, 236, 248)), F(Rgb(150, 178, 208)), Smooth(0.45, 0.75, big));
-  // Pressure ridges and crevasses.
-  double cr = Fbm(lon * 3.2, lat * 3.2, 607, 4);
-  double line = 1.0 - Smooth(0.0, 0.022, std::abs(cr - 0.5));
-  g.albedo = Lerp(g.albedo, F(Rgb(96, 140, 196)), line * 0.8);
+  IceShape s = IceShapeAt(lon, lat);
+  g.albedo = Lerp(F(Rgb(226, 236, 248)), F(Rgb(150, 178, 208)), Smooth(0.45, 0.75, s.big));
+  // Crevasses.
+  g.albedo = Lerp(g.albedo, F(Rgb(96, 140, 196)), s.line * 0.8);
   // A few dark rock islands breaking through.
-  double rock = Fbm(lon * 6.0 + 9.0, lat * 6.0, 611, 3);
-  g.albedo = Lerp(g.albedo, F(Rgb(110, 118, 130)), Smooth(0.74, 0.77, rock) * 0.8);
+  g.albedo = Lerp(g.albedo, F(Rgb(110, 118, 130)), s.rock * 0.8);
   // Open leads near the equator catch the light.
   double lead = Smooth(0.74, 0.77, Fbm(lon * 4.0, lat * 8.0, 613, 3)) *
                 (1.0 - Smooth(0.3, 0.6, std::abs(lat)));
   g.albedo = Lerp(g.albedo, F(Rgb(70, 110, 170)), lead * 0.6);
   g.wet = lead * 0.5;
+  g.relief = 1.0 - lead;
   return g;
 }
 
@@ -166,6 +220,41 @@
   return Ground{};
 }
 
+// Height of the terrain in planet radii, exaggerated so that it shows.
+double HeightAt(World w, double lon, double lat) {
+  switch (w) {
+    case World::Earth:
+      return 0.45 * std::max(0.0, EarthElevation(lon, lat, false));
+    case World::Water:
+      return 0.45 * std::max(0.0, EarthElevation(lon, lat, true));
+    case World::Desert:
+      return DesertHeight(lon, lat);
+    case World::Ice:
+      return IceHeight(lon, lat);
+    case World::Gas:
+      return 0;  // no solid ground
+  }
+  return 0;
+}
+
+// Near the poles the circles of latitude count as no smaller than this, so
+// that nothing is divided by zero there.
+constexpr double kMinCircle = 0.2;
+
+// Rise of the terrain per unit of distance towards growing longitude (right
+// on the picture) and growing latitude (down).
+struct Slope {
+  double across = 0, down = 0;
+};
+
+// The slope measured over the distance `step` on the unit sphere.
+Slope SlopeAt(World w, double lon, double lat, double step) {
+  double circle = std::max(kMinCircle, std::cos(lat));
+  double here = HeightAt(w, lon, lat);
+  return Slope{(HeightAt(w, lon + step / circle, lat) - here) / step,
+               (HeightAt(w, lon, lat + step) - here) / step};
+}
+
 Rgbf AtmosphereOf(World w) {
   switch (w) {
     case World::Earth:
@@ -185,14 +274,42 @@
 // Light from the upper left, a little in front of the planet.
 constexpr double kLx = -0.56, kLy = -0.50, kLz = 0.66;
 
-// The lit colour of the sphere at the unit normal (nx, ny, nz).
-Rgbf ShadePoint(World w, double nx, double ny, double nz) {
+// The light on sloping ground at the unit normal (nx, ny, nz), where the
+// smooth sphere gets the light d: the normal is tilted against the slope.
+double TerrainLight(Slope s, double d, double nx, double ny, double nz) {
+  double l = 1.0 / std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
+  double c2 = nx * nx + nz * nz;
+  double circle = std::max(kMinCircle, std::sqrt(c2));
+  // How far the two directions of the slope point at the light.
+  double la = (nz * kLx - nx * kLz) * l / circle;
+  double ld = (c2 * kLy - ny * (nx * kLx + nz * kLz)) * l / circle;
+  double tilted = (d - s.across * la - s.down * ld) /
+                  std::sqrt(1.0 + s.across * s.across + s.down * s.down);
+  // Peaks catch the light a little past the terminator, but not deep in the
+  // night.
+  return d + (tilted - d) * Smooth(-0.2, 0.15, d);
+}
+
+// The lit colour of the sphere at the unit normal (nx, ny, nz). `pixel` is
+// the width of a screen pixel on the unit sphere: relief finer than that is
+// not measured, or small planets would turn speckled.
+Rgbf ShadePoint(World w, double nx, double ny, double nz, double pixel) {
   double lon = std::atan2(nx, nz) + 0.35;
   double lat = std::asin(std::clamp(ny, -1.0, 1.0));
   Ground g = GroundAt(w, lon, lat);
   double l = 1.0 / std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
   double d = (nx * kLx + ny * kLy + nz * kLz) * l;
-  double lit = std::pow(std::clamp(d * 1.1 + 0.1, 0.0, 1.0), 0.85);
+  // Only the ground takes the light of its slopes; the glint and the air
+  // keep that of the smooth sphere.
+  double onGround = d;
+  if (g.relief > 0) {
+    // A pixel covers more ground towards the limb.
+    Slope s = SlopeAt(w, lon, lat, pixel / std::max(0.25, nz));
+    s.across *= g.relief;
+    s.down *= g.relief;
+    onGround = TerrainLight(s, d, nx, ny, nz);
+  }
+  double lit = std::pow(std::clamp(onGround * 1.1 + 0.1, 0.0, 1.0), 0.85);
   Rgbf c = Mul(g.albedo, 0.025 + 1.0 * lit);
   // Sun glint on water.
   double hx = kLx * l, hy = kLy * l, hz = kLz * l + 1.0;
@@ -227,6 +344,7 @@
   int y0 = std::max(0, static_cast<int>(std::floor(cy - r - haze)));
   int y1 = std::min(dst.Height() - 1, static_cast<int>(std::ceil(cy + r + haze)));
   double lxy = std::sqrt(kLx * kLx + kLy * kLy);
+  double pixel = 1.0 / r;  // a screen pixel on the unit sphere
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       double px = x + 0.5 - cx;
@@ -256,7 +374,7 @@
           double ny = sy / r;
           double q = 1.0 - nx * nx - ny * ny;
           if (q < 0) continue;
-          Rgbf c = ShadePoint(w, nx, ny, std::sqrt(q));
+          Rgbf c = ShadePoint(w, nx, ny, std::sqrt(q), pixel);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
